ListFolder can present part of a folder as the whole. When the system fails to read the next entry halfway through, for instance on a network share that drops out, the items read up to that point come back as an ordinary, successful listing. A caller cannot tell that names are missing and may treat the absent files as nonexistent. ListFolder should return nullopt in this case, as it already does for a folder that cannot be opened. Complete listings must stay as they are, and so must what ListOpenFolder returns for a folder that is already open.

The loop in ListOpenFolder runs while readdir returns an entry and treats the first null pointer as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading the next one failed. Only errno separates the two, and the loop condition does not look at it. After the loop the function closes dir and returns items, and ListFolder passes that list on as a success. A broken read therefore looks exactly like a shorter folder.

This matters because ListFolder already has a way to say that it could not list: it returns std::nullopt when opendir fails. Its callers work with an optional result. The file search in localization tests the result before using it, and the tests expect nullopt for a missing and for a closed folder. A read that breaks off belongs to the same category, since the folder could not be listed, so callers need no new kind of answer. The version handling in the engine also keeps the result as an optional; I assume it treats nullopt as a failure, which is worth a check.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. With the mask "*.txt", the present code returns a list of two items, and nothing hints at c.txt. With the new code, the reading function sees a null entry with errno equal to EIO and reports failure, so ListFolder closes the folder and returns nullopt. If the same folder is read without trouble, errno is 0 at the null entry and all three items come back in the order in which readdir gave them.

The detail that is easy to get wrong is when errno is cleared. readdir leaves errno alone at the end of a folder, so a value left by an earlier call would still be there. The loop body has dirFd for calls relative to the folder, and such a call probably fails for a dangling link. Clearing errno once before the loop would then turn a healthy folder with such a link into a failed listing. I clear it immediately before every readdir call and test it immediately after, with nothing in between.

ListOpenFolder itself cannot report the failure. Its declared result is a plain QList, and other files of the file layer probably call it, so its signature has to stay. I considered having it leave errno set for ListFolder to inspect, but closedir runs before the return and may overwrite errno, and a caller could easily miss such a convention. Returning an empty list on failure is no better, because that looks like an empty folder.

So I move the loop into a local function, ReadMatchingItems, which fills a list given by the caller and returns whether it reached the end. ListOpenFolder calls it, ignores the answer, closes dir and returns the items read so far, which is what it does today. ListFolder calls the same function and acts on the answer. The matching and the filling of each item stay in one place. A comment at ListOpenFolder says that its list may be incomplete, so that nobody takes it for a guarantee.

Closing stays with the two callers of the new function. Each of them closes dir exactly once, and ListFolder does so before it looks at the answer, so the failure path leaks no descriptor. The items collected before a failure are discarded with the local list in ListFolder. I do not retry, because the caller knows better whether a second attempt makes sense.

A test can pin down the errno handling without special means: a temporary folder that holds only a dangling link, listed with attributes, must give a list with that one item and not nullopt. An empty folder must give an empty list. The failing read itself is harder to provoke, as it needs a file system that returns errors or a substituted readdir, so that case may have to rest on review.

@@ -3,14 +3,25 @@
 #include "Masks.h"
 #include "PosixDetail.h"
 
+#include <cerrno>
 #include <cstring>
 
-namespace FsDetail {
-QList<TFoundItem> ListOpenFolder(DIR *dir, const QString &mask, bool withAttributes)
+namespace {
+// Appends the items of the open folder `dir` that match `mask` to `items`.
+// True when the folder was read to its end; false when the reading broke off,
+// `items` then holding what was read before. Leaves `dir` open.
+bool ReadMatchingItems(DIR *dir, const QString &mask, bool withAttributes,
+                       QList<TFoundItem> &items)
 {
     const int dirFd = ::dirfd(dir);
-    QList<TFoundItem> items;
-    while (dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        // It is cleared for every entry: a failed look at an item (a dangling
+        // link) sets it too, and the end of the folder does not reset it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
         const char *raw = entry->d_name;
         if ((raw[0] == '.' && raw[1] == 0) || (raw[0] == '.' && raw[1] == '.' && raw[2] == 0))
             continue;
@@ -44,6 +55,16 @@
         }
         items.append(std::move(item));
     }
+}
+} // namespace
+
+namespace FsDetail {
+// The result has no room for a failure: when the reading breaks off, the
+// items read before are returned. ListFolder does tell the difference.
+QList<TFoundItem> ListOpenFolder(DIR *dir, const QString &mask, bool withAttributes)
+{
+    QList<TFoundItem> items;
+    ReadMatchingItems(dir, mask, withAttributes, items);
     ::closedir(dir);
     return items;
 }
@@ -56,7 +77,14 @@
     DIR *dir = ::opendir(native.constData());
     if (!dir)
         return std::nullopt;
-    return FsDetail::ListOpenFolder(dir, mask, withAttributes);
+    QList<TFoundItem> items;
+    const bool complete = ReadMatchingItems(dir, mask, withAttributes, items);
+    ::closedir(dir);
+    // Part of a folder must not pass for the whole: the missing names would
+    // look like items that do not exist.
+    if (!complete)
+        return std::nullopt;
+    return items;
 }
 
 bool CanListFolder(const QString &folder)
